The static list tests leave several shapes almost unchecked. A list that compiles but draws nothing still passes. After deletion only one id is checked for zero, the outlined unit square is not drawn, the arrows' colour is not looked at, and building with a quadric supplied by the caller is not tried. Please cover these cases, together with the colours of the lobed symbols, the rings and the own aircraft, and the 0.6 scale where display_lists.h promises it. Pages depend on these properties, so a broken shape should fail here first. Existing checks must stay.

The loop over `ids` asks one question of each list: does `glIsList` accept the id? That is true of any list that has been compiled, including one with no commands between `glNewList` and `glEndList`. If the body of `own_aircraft` were lost, the id would still be valid and distinct, and this test would still pass. The missing property is that calling the list draws something.

My first thought is to read pixels back, since the unit shape test already does that. It is a poor fit for the whole set, because the shapes have different sizes and placements. A thin ring could fall between pixel centres in a wide projection and leave the picture black, although the list is correct. I would have to choose a projection per shape, and that choice would rest on dimensions the header does not state.

GL feedback mode avoids this. It records primitives after transformation and clipping, but before rasterisation, so thickness in pixels does not matter. A fixture helper, `drawn_by`, sets an orthographic volume from -100 to 100 on each axis, resets the modelview, calls the list in `GL_FEEDBACK` mode and returns the recorded values. The arrows end at a z of -30, which is well inside that volume. An empty list gives an empty vector, so the check that passes today on an empty `own_aircraft` fails with the new one.

The buffer size needs a moment of care. `glRenderMode(GL_RENDER)` returns a negative number when the feedback buffer overflows, and resizing a vector with that value would be wrong. The helper turns any count that is not positive into an empty result, so an overflow shows up as a failure and not as a silent pass. With `GL_3D` a triangle takes eleven values, a token, a vertex count and nine coordinates, so 65536 values hold several thousand triangles. That should be ample for a few rings.

The same test deletes the lists and then looks only at `unit_square` for a zeroed id. The header says that `delete_display_lists` zeroes the ids, in the plural, and a stale id matters because the teardown passes the same structure to that function again. The thirteen fields can be combined with a bitwise OR, which is 0 only when each of them is 0. If `small_ring` kept the value 7 while the rest were cleared, the present check would pass and the combined one would report 7.

The unit shape test draws `unit_square` and `unit_triangle` but leaves out `unit_square_outline`. Its two ways of going wrong are a missing edge and a filled interior, and both need pixels, so here the existing picture is the right tool. I place the outline at (10, 200) with a scale of 100 by 50, so its corners land on (10, 200) and (110, 250). That is clear of the triangle, whose apex is at a y of 120, and no existing probe lies there.

An exact probe on a line would be fragile. Rasterisation may put a line on either side of an integer coordinate, and the list may set its own line width. I therefore add `lit_near`, which accepts any pixel that is not black within 3 of the given point. The midpoints of the four edges, (60, 200), (60, 250), (10, 225) and (110, 225), must be lit, and the centre (60, 225) must be dark in the same neighbourhood. If the outline list drew a filled square, the edges would still pass, but the centre would fail.

`lit_near` ignores which channel is lit. The header does not say whether the outline takes the caller's colour, and I do not want a test that turns a guess into a requirement. What follows from the name and the header is geometry, so geometry is what I pin down.

For the coloured symbols the header gives names of colours and not numbers: green for the lobed symbols, `double_ring` and `small_ring`, white for `own_aircraft`, and magenta for the arrows. `cyan_ring` carries its colour in its name. Copying exact components from the implementation would only duplicate it, so I compare channels instead. Green means that green exceeds both red and blue, cyan means that green and blue both exceed red, and magenta means that red and blue both exceed green.

Each of these calls starts from black, and this is what makes the comparisons meaningful. A list that sets no colour leaves (0, 0, 0), and 0 is not greater than 0, so the check fails. Without the reset, a symbol that forgot its colour could inherit green from the previous symbol in the loop and pass. White needs a different rule, because no channel stands out: the three channels must be equal and above 0.5, which black also fails.

The header also promises a scale of 0.6 for `three_lobe`, `three_lobe_outline` and `double_ring`. Starting from an identity modelview, I measure the lengths of the first two matrix columns and do not read `m[0]` and `m[5]` directly. A list that also turns about z while it draws still has columns of length 0.6, while a list that loses its scale gives 1. `small_ring` and `cyan_ring` have no documented scale, so their table entries hold 0 and the scale check is skipped for them.

In the arrow test the loop already covers translation, turn and scale for both sides, so the colour belongs there. Black is set before the call and the current colour is read after the matrix checks. Both arrows are covered, because the loop body runs for each side.

The last gap is the second argument of `build_display_lists`. The header says that a supplied quadric draws the rings, and that a temporary one is made and released when the argument is null. The fixture passes null, so I build a second set with a quadric from `gluNewQuadric` and compare the feedback of the three rings with the fixture's own. A new quadric has default settings, and the internal one probably has them too, so the recorded values should be identical. The ids must differ, because both sets exist at once.

Ownership is the other half of that contract. After comparing the rings, the test draws a disk with the caller's quadric and then deletes it, which is only valid if the build left it alive. It also deletes the second set and confirms that the fixture's rings are still lists, so deleting one `StaticLists` does not reach into another. Reading a released quadric is undefined behaviour, so a plain run may not always report that mistake, but a run under an address sanitizer should.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "framework/display_lists.h"
 #include "platform/gl_test_context.h"
@@ -45,6 +46,34 @@
   }
   // Colour at pixel (x, y) counted from the bottom left, as GL counts.
   const uint8_t* at(int x, int y) const { return &pixels[(static_cast<size_t>(HEIGHT - 1 - y) * WIDTH + x) * 4]; }
+
+  // True when a pixel within 3 of (x, y) is not black, so a line counts whatever its exact width.
+  bool lit_near(int x, int y) const {
+    for (int dy = -3; dy <= 3; ++dy) {
+      for (int dx = -3; dx <= 3; ++dx) {
+        const uint8_t* p = at(x + dx, y + dy);
+        if (p[0] || p[1] || p[2]) return true;
+      }
+    }
+    return false;
+  }
+  // What `list` draws from an identity modelview, as GL feedback values. Feedback is taken before
+  // rasterisation, so even a very thin shape is recorded. Empty when nothing was drawn or the
+  // buffer overflowed.
+  std::vector<GLfloat> drawn_by(uint32_t list) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-100, 100, -100, 100, -100, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    std::vector<GLfloat> values(65536);
+    glFeedbackBuffer(static_cast<GLsizei>(values.size()), GL_3D, values.data());
+    glRenderMode(GL_FEEDBACK);
+    glCallList(list);
+    const GLint count = glRenderMode(GL_RENDER);
+    values.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return values;
+  }
 
   GlTestContext* context = nullptr;
   StaticLists lists{};
@@ -65,6 +94,8 @@
   std::set<uint32_t> distinct;
   for (uint32_t id : ids) {
     EXPECT_TRUE(glIsList(id)) << id;
+    // An empty list is a valid list too, so the id alone does not show that the shape is there.
+    EXPECT_FALSE(drawn_by(id).empty()) << id;
     distinct.insert(id);
   }
   EXPECT_EQ(distinct.size(), sizeof ids / sizeof ids[0]);
@@ -74,7 +105,11 @@
   // again on those zeroed fields.
   delete_display_lists(&lists);
   for (uint32_t id : ids) EXPECT_FALSE(glIsList(id)) << id;
-  EXPECT_EQ(lists.unit_square, 0u);
+  // The OR is 0 only when each of the ids is.
+  EXPECT_EQ(lists.hexagon | lists.three_lobe | lists.three_lobe_outline | lists.double_ring | lists.cyan_ring |
+                lists.small_ring | lists.four_point_star | lists.own_aircraft | lists.left_arrow | lists.right_arrow |
+                lists.unit_square | lists.unit_square_outline | lists.unit_triangle,
+            0u);
 }
 
 TEST_F(StaticListsTest, UnitShapesFillTheirCornersInTheCallersColourAndFrame) {
@@ -93,6 +128,12 @@
   // The triangle is scaled 100 at (200, 20), so its base runs from x 200 to 300 with the apex over
   // x 250. (205, 110) lies left of the slanted edge.
   glCallList(lists.unit_triangle);
+  glLoadIdentity();
+  glColor3f(0, 1, 0);
+  // The outline is scaled 100 x 50 at (10, 200), so its edges lie on x 10 and 110 and y 200 and 250.
+  glTranslatef(10, 200, 0);
+  glScalef(100, 50, 1);
+  glCallList(lists.unit_square_outline);
   pixels = read_gl_pixels(WIDTH, HEIGHT);
   dump_picture("lists_unit_shapes", pixels, WIDTH, HEIGHT);
 
@@ -106,6 +147,11 @@
   EXPECT_EQ(at(205, 110)[2], 0);   // beside the apex, outside the triangle
   EXPECT_EQ(at(202, 22)[2], 255);  // base corners
   EXPECT_EQ(at(297, 22)[2], 255);
+  EXPECT_TRUE(lit_near(60, 200));   // the middle of each edge of the outline
+  EXPECT_TRUE(lit_near(60, 250));
+  EXPECT_TRUE(lit_near(10, 225));
+  EXPECT_TRUE(lit_near(110, 225));
+  EXPECT_FALSE(lit_near(60, 225));  // its inside stays clear
 }
 
 TEST_F(StaticListsTest, SymbolsSetTheirColourAndKeepTheirScale) {
@@ -136,9 +182,55 @@
   EXPECT_FLOAT_EQ(c[2], 0.75f);
 }
 
+TEST_F(StaticListsTest, SymbolsHaveTheHueAndScaleTheHeaderPromises) {
+  // A scale of 0 marks a ring for which display_lists.h gives none.
+  const struct {
+    const char* name;
+    uint32_t id;
+    bool cyan;  // green otherwise
+    double scale;
+  } symbols[] = {
+      {"three_lobe", lists.three_lobe, false, 0.6},
+      {"three_lobe_outline", lists.three_lobe_outline, false, 0.6},
+      {"double_ring", lists.double_ring, false, 0.6},
+      {"small_ring", lists.small_ring, false, 0},
+      {"cyan_ring", lists.cyan_ring, true, 0},
+  };
+  GLfloat m[16], c[4];
+  for (const auto& symbol : symbols) {
+    SCOPED_TRACE(symbol.name);
+    glLoadIdentity();
+    // From black, a list that sets no colour fails the comparisons below.
+    glColor3f(0, 0, 0);
+    glCallList(symbol.id);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    glGetFloatv(GL_CURRENT_COLOR, c);
+    EXPECT_GT(c[1], c[0]);
+    if (symbol.cyan) {
+      EXPECT_GT(c[2], c[0]);
+    } else {
+      EXPECT_GT(c[1], c[2]);
+    }
+    // The column lengths give the scale even if the list also turns about z.
+    if (symbol.scale > 0) {
+      EXPECT_NEAR(std::hypot(m[0], m[1]), symbol.scale, 1e-5);
+      EXPECT_NEAR(std::hypot(m[4], m[5]), symbol.scale, 1e-5);
+    }
+  }
+
+  // The own aircraft is white: three equal, bright channels.
+  glColor3f(0, 0, 0);
+  glCallList(lists.own_aircraft);
+  glGetFloatv(GL_CURRENT_COLOR, c);
+  EXPECT_GT(c[0], 0.5f);
+  EXPECT_FLOAT_EQ(c[1], c[0]);
+  EXPECT_FLOAT_EQ(c[2], c[0]);
+}
+
 TEST_F(StaticListsTest, ArrowsPlaceThemselvesFromAResetMatrix) {
   for (int side : {-1, 1}) {
     glLoadIdentity();
+    glColor3f(0, 0, 0);
     glTranslatef(50, 60, 70);
     glCallList(side < 0 ? lists.left_arrow : lists.right_arrow);
     GLfloat m[16];
@@ -154,5 +246,30 @@
     // a, -0.8 sin a).
     EXPECT_NEAR(m[0], -0.8 * std::cos(a), 1e-5);
     EXPECT_NEAR(m[1], -0.8 * std::sin(a), 1e-5);
-  }
-}
+    // Magenta: red and blue both above green, which the black set before the call is not.
+    GLfloat c[4];
+    glGetFloatv(GL_CURRENT_COLOR, c);
+    EXPECT_GT(c[0], c[1]);
+    EXPECT_GT(c[2], c[1]);
+  }
+}
+
+TEST_F(StaticListsTest, ACallersQuadricDrawsTheSameRingsAndStaysAlive) {
+  GLUquadric* quadric = gluNewQuadric();
+  ASSERT_NE(quadric, nullptr);
+  StaticLists supplied{};
+  ASSERT_TRUE(build_display_lists(&supplied, quadric));
+  const uint32_t rings[][2] = {{supplied.double_ring, lists.double_ring},
+                               {supplied.cyan_ring, lists.cyan_ring},
+                               {supplied.small_ring, lists.small_ring}};
+  for (const auto& ring : rings) {
+    EXPECT_NE(ring[0], ring[1]);
+    EXPECT_EQ(drawn_by(ring[0]), drawn_by(ring[1]));
+  }
+  // The quadric still belongs to the caller, who may draw with it and has to delete it.
+  gluDisk(quadric, 0.5, 1, 16, 1);
+  gluDeleteQuadric(quadric);
+  // Deleting one set leaves the other alone.
+  delete_display_lists(&supplied);
+  for (const auto& ring : rings) EXPECT_TRUE(glIsList(ring[1])) << ring[1];
+}
